When a gift code is turned down, the player sees the same error page for every cause: an empty field, a code in none of the lists, a code that is already used up, or a mystery code whose headwear the settings do not provide. Show an on-screen tip with the reason alongside the error page, for as long as that page's fade runs. The two diamond lists share one used flag per position, so the tip must not claim that the player used this very code when its counterpart may have been the one. Payouts, list order, flags, the settings error line and the error page itself stay as they are.

Exchange has several ways to turn a code down, and each of them ends in a bare call to OpenError. An empty field, a code that FindCode finds in no list, a mystery code with its flag set and a mystery code without headwear all look identical to the player. GrantDiamonds adds one more, when the flag of a diamond position is already set. The code knows the cause at each of these points and then drops it.

This matters because the player's next step depends on the cause. An unknown code is worth typing again, a used one is not, and a settings fault is nothing the player can mend. Today a player who mistypes a code and a player who has already redeemed it get the same page, and neither learns which case applies.

The obvious move is to give OpenError a reason parameter. It is declared in the class header, though, and I want this change to stay in the implementation file. A free helper that shows the tip and then opens the page does not work either, because OpenError is private. So the reason has to be decided in file-local code and acted on inside a member.

The second option is to put a TipShow call in front of each existing OpenError call. That works, but it spreads the texts over two functions, and the next refusal that someone adds can easily forget its tip. I prefer to separate deciding from acting. A file-local CheckCode returns a Verdict and a position, RefusalTip maps a verdict to its text, and Exchange has a single refusal branch that shows the tip and calls OpenError.

RefusalTip returns nullptr for the three verdicts that stand for a gift, so the same call answers both whether the code is refused and what to say. Its switch has no default label, which lets a compiler with switch warnings point at a verdict that someone adds without deciding on a text. After a refusal only Diamond, QunDiamond and Mystery remain, and Exchange handles exactly those three.

The order of the checks must not move. The empty test comes first, then DiamondCode, then QunDiamondCode, then MysteryCode, and the first list that contains the code wins. A code that sits in both diamond lists still pays 22. If the flag of its position in the first list is set, it is refused there and the search does not go on to the second list, which is also what happens now, because Exchange returns right after GrantDiamonds.

The diamond flag needs care with the wording. CDKDiaTag depends on the position alone, so a 22 code and a 222 code at the same place exclude each other. Suppose a player redeems the 22 code at position 3 and later types the 222 code at position 3. Under the present lines CDKDia3 is set and the error page opens without explanation. A tip saying that this code has been used would be wrong, since the player has never redeemed it.

The saved flag does not record which of the two codes set it, so I cannot name the culprit. What I can tell is whether there is a counterpart at all. If both lists are longer than the position, the verdict is UsedShared, and its text says that this code or the other one of its group has been used. If just one list reaches that position, the verdict is Used and the plain text is accurate. With three codes in DiamondCode and five in QunDiamondCode, a used code at position 3 gets the plain text and a used one at position 1 gets the shared text.

The mystery branch currently joins two causes in one condition, a negative k and a set flag. I split them into Unknown and Used. The negative test still comes first, so no flag is looked up for a position that does not exist. For a code in none of the lists, k is negative; today that opens the silent page, and with the new lines the page opens together with the tip 兑换码无效.

The settings fault keeps its error line with the same text and arguments, and the length of headId is still compared with k before headId is indexed. The player's tip says that the reward cannot be claimed for the moment and leaves the technical detail to the log. CheckCode takes the panel by non-const reference because it calls Find on headwearHouseLoad, and whether Find is const still has to be checked; the non-const reference works in either case.

Moving the diamond flag test into CheckCode means that GrantDiamonds no longer tests it. That is safe because GrantDiamonds is private and Exchange calls it only for the Diamond and QunDiamond verdicts, which CheckDiamond gives out only when the flag is clear. Nothing between the test and the payment can set the flag, as both happen within one call of Exchange. The comment in GrantDiamonds has to state this dependency, and the one in ShowDetailed now has to name CheckCode as the place that looks the id up.

For the duration I use kErrorSec, which is also the length of the fade in OpenError. The tip and the page therefore run for the same two seconds when the picture exists. Without a picture no fade starts and the page stays, while the tip still ends by itself. If the player closes the panel early, the tip simply finishes floating. If the scene has no GameManager, the refusal shows the page alone, as it does today.

Two things need a look in the running game. The tip is placed under the screen canvas and should appear above the open panel, which is probably so because a new child normally draws last, but it has to be confirmed. The new Chinese texts also need their characters in the font that the tip template uses. A missing valueDense gives an empty string and so the tip that asks for a code, which is acceptable for a scene that is wired wrongly.

A test should pin one tip text per cause and check that the error page is active each time. The most valuable case is the shared one: redeem the code at a position in DiamondCode, type the code at the same position in QunDiamondCode, and expect the shared text and an unchanged diamond balance. A second case should use a position that only one list reaches and expect the plain text. It is also worth checking that a fresh code in each list still pays 22, pays 222 or opens the detail page without any refusal tip, and that an unconfirmed mystery code is still valid afterwards.

@@ -3,7 +3,7 @@
  * field. Btn_OnPress starts a wait, Update counts it down and Exchange looks the code up. A
  * diamond code is paid at once by GrantDiamonds; a mystery code is kept in indexvluae and
  * RealHeadID, shown by ShowDetailed and given by On_exchangBtn. A code that cannot be used ends in
- * OpenError. Saved flags per list position mark used codes.
+ * OpenError, beside a tip that gives the reason. Saved flags per list position mark used codes.
  */
 #include "goals/ui_user_panel.h"
 
@@ -31,6 +31,73 @@
 }
 GameManager* Gm() {
     return GameManager::_instance.Get();
+}
+
+// What a typed code leads to: one of three gifts, or the reason it is turned down.
+enum class Verdict {
+    Diamond,     // found in DiamondCode
+    QunDiamond,  // found in QunDiamondCode
+    Mystery,     // found in MysteryCode, and its headwear exists
+    Empty,       // nothing was typed
+    Unknown,     // in none of the lists
+    Used,        // the flag of its position is set
+    UsedShared,  // the same, at a position where both diamond lists have a code
+    NoGift,      // a mystery code whose headwear the settings do not provide
+};
+
+struct CheckedCode {
+    Verdict verdict = Verdict::Unknown;
+    int position = -1;  // in the list that has the code; negative when none has
+};
+
+// The tip for a code that is turned down, or nullptr when the verdict is a gift.
+const char* RefusalTip(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Diamond:
+        case Verdict::QunDiamond:
+        case Verdict::Mystery: return nullptr;
+        case Verdict::Empty: return "请输入兑换码";
+        case Verdict::Unknown: return "兑换码无效";
+        case Verdict::Used: return "该兑换码已使用过";
+        case Verdict::UsedShared: return "该兑换码或同组的另一兑换码已使用过";
+        case Verdict::NoGift: return "该兑换码的奖励暂时无法领取";
+    }
+    return nullptr;
+}
+
+// Both diamond lists share the flag of a position: a 22 and a 222 code at the same place exclude
+// each other. The flag does not tell which of the two was used, so that case has its own verdict.
+CheckedCode CheckDiamond(const UIUserPanel& panel, int position, Verdict gift) {
+    if (!SavaManager::GetBoolSaveData(SaveData::CDKDiaTag(position))) return {gift, position};
+    const size_t at = static_cast<size_t>(position);
+    const bool shared = at < panel.DiamondCode.size() && at < panel.QunDiamondCode.size();
+    return {shared ? Verdict::UsedShared : Verdict::Used, position};
+}
+
+// Tries the lists in a fixed order and stops at the first hit, so a code in both diamond lists
+// counts as one of DiamondCode. FindCode gives a position, or a negative number for no match.
+// Changes nothing: paying and marking the code are left to the caller.
+CheckedCode CheckCode(UIUserPanel& panel, const std::string& code) {
+    if (code.empty()) return {Verdict::Empty, -1};
+    if (int i = goals::FindCode(panel.DiamondCode, code); i >= 0)
+        return CheckDiamond(panel, i, Verdict::Diamond);
+    if (int i = goals::FindCode(panel.QunDiamondCode, code); i >= 0)
+        return CheckDiamond(panel, i, Verdict::QunDiamond);
+    const int k = goals::FindCode(panel.MysteryCode, code);
+    // Tested first, so no flag is looked up for a position that does not exist.
+    if (k < 0) return {Verdict::Unknown, k};
+    // Mystery codes use their own flags, apart from the diamond ones.
+    if (SavaManager::GetBoolSaveData(SaveData::CDKSPTag(k))) return {Verdict::Used, k};
+    // The length is checked before headId is indexed, as the two lists are set separately and
+    // headId may be the shorter.
+    if (k >= static_cast<int>(panel.headId.size()) ||
+        !panel.headwearHouseLoad.Find(panel.headId[static_cast<size_t>(k)])) {
+        // A settings fault (Find names a missing row).
+        Log::Error("user panel: mystery code {} has no headwear to give (settings {})", k,
+                   goals::kRedeemCodesResource);
+        return {Verdict::NoGift, k};
+    }
+    return {Verdict::Mystery, k};
 }
 }  // namespace
 
@@ -115,57 +182,33 @@
     SetActive(CDKPanel, true);
 }
 
-// Tries the lists in a fixed order and stops at the first hit. FindCode gives a position, or a
-// negative number for no match: a code found only at position 3 of QunDiamondCode leads to
-// GrantDiamonds(3, 222, ...).
+// Turns the typed code down with its reason, or hands its gift on: an unused code found only at
+// position 3 of QunDiamondCode leads to GrantDiamonds(3, 222, ...).
 void UIUserPanel::Exchange() {
     const std::string code = valueDense.Get() ? valueDense->text() : std::string();
-    if (code.empty()) {
+    const CheckedCode checked = CheckCode(*this, code);
+    if (const char* tip = RefusalTip(checked.verdict)) {
+        if (GameManager* gm = Gm()) gm->TipShow(tip, kErrorSec);
         OpenError();
         return;
     }
-    // The first list wins: a code in both diamond lists pays 22.
-    if (int i = goals::FindCode(DiamondCode, code); i >= 0) {
-        GrantDiamonds(i, 22, "已成功兑换22个钻石！");
-        return;
-    }
-    if (int i = goals::FindCode(QunDiamondCode, code); i >= 0) {
-        GrantDiamonds(i, 222, "已成功兑换222个钻石！");
-        return;
-    }
-    const int k = goals::FindCode(MysteryCode, code);
-    // The test for a negative k comes first, so no flag is looked up for a position that does not
-    // exist. Mystery codes use their own flags, apart from the diamond ones.
-    if (k < 0 || SavaManager::GetBoolSaveData(SaveData::CDKSPTag(k))) {
-        OpenError();
-        return;
-    }
-    // The length is checked before headId is indexed, as the two lists are set separately and
-    // headId may be the shorter.
-    if (k >= static_cast<int>(headId.size()) ||
-        !headwearHouseLoad.Find(headId[static_cast<size_t>(k)])) {
-        // A settings fault (Find names a missing row); the player sees the
-        // error page rather than a gift that cannot be given.
-        Log::Error("user panel: mystery code {} has no headwear to give (settings {})", k,
-                   goals::kRedeemCodesResource);
-        OpenError();
-        return;
-    }
-    // Kept for On_exchangBtn. The used flag is not set yet, so leaving the detail page without
-    // confirming keeps the code valid.
-    indexvluae = k;
-    RealHeadID = headId[static_cast<size_t>(k)];
-    ShowDetailed();
+    if (checked.verdict == Verdict::Diamond) {
+        GrantDiamonds(checked.position, 22, "已成功兑换22个钻石！");
+    } else if (checked.verdict == Verdict::QunDiamond) {
+        GrantDiamonds(checked.position, 222, "已成功兑换222个钻石！");
+    } else {
+        // Kept for On_exchangBtn. The used flag is not set yet, so leaving the detail page without
+        // confirming keeps the code valid.
+        indexvluae = checked.position;
+        RealHeadID = headId[static_cast<size_t>(checked.position)];
+        ShowDetailed();
+    }
 }
 
 void UIUserPanel::GrantDiamonds(int position, int amount, const char* tip) {
-    // Both diamond lists share the flag of a position: a 22 and a 222 code at
-    // the same place exclude each other.
+    // CheckCode found this flag clear. Both diamond lists share it, so setting it below also uses
+    // up the code at the same place in the other list.
     const std::string flag = SaveData::CDKDiaTag(position);
-    if (SavaManager::GetBoolSaveData(flag)) {
-        OpenError();
-        return;
-    }
     // Hides the panel without going through DisAllPanel; the waiting page is hidden by Update once
     // Exchange returns.
     gameObject()->SetActive(false);
@@ -183,7 +226,7 @@
     if (GameManager* gm = Gm()) gm->FightEnd();
     SetActive(WeaponShowPanel, true);
     const HeadwearHouse* h = headwearHouseLoad.Find(RealHeadID);
-    // Exchange has already looked this id up; the check covers a call from elsewhere, which then
+    // CheckCode has already looked this id up; the check covers a call from elsewhere, which then
     // leaves the page's texts and picture unchanged.
     if (!h) return;
     headwearHouse = *h;
@@ -213,7 +256,8 @@
 
 // The fade doubles as the page's timer: the picture goes from transparent to white in kErrorSec,
 // and its end closes the panel. Without a picture no fade starts, and the page stays until
-// something else closes it.
+// something else closes it. The tip with the reason comes from Exchange and also lasts kErrorSec,
+// with or without a picture.
 void UIUserPanel::OpenError() {
     SetActive(ErrorPanel, true);
     Image* img = TweenImage.Get();
